The main file list can be filled and reordered only with the mouse. From the keyboard, Delete removes a row, but there is no way to add files or change the order. Please make both possible while the list has focus. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected row, and the rows it passes should keep their order. The paste key should add copied files or full paths and select the first new row. None of this may change a locked list. The list's What's This help should describe the keys. Mouse behaviour stays as it is.

The key handler of the list knows one command. It compares the key with `Qt::Key_Delete`, calls `removeSelected()` and accepts the event, and every other key goes to `QTreeWidget::keyPressEvent`. Reordering exists only in `dragOver`, which runs while a button is held, and new files reach the window only through `filesDropped`, whose name and comment tie it to a drop. Someone who works without a mouse can therefore shorten the list, but cannot extend or arrange it.

The order matters because the list is the ordered set of rows that a replacement run processes. Reordering and adding are therefore part of the list's basic job, and I want a keyboard counterpart for both. The class already has the pieces I need: `selectedPosition`, `selectPosition`, `localPaths` and the `filesDropped` callback. What is missing is the key handling and a small amount of row arithmetic.

The keys need some care, because plain arrows, Home, End and the page keys already navigate in a tree view and must continue to do so. I use the same keys with Alt held. The base class probably treats those combinations as ordinary navigation today, so this is the one place where an existing key press changes its meaning. I compare the modifiers exactly, after clearing `Qt::KeypadModifier`, because some platforms set that flag for arrow keys. Ctrl+Alt+Up, for example, still goes to the base class.

There are two possible meanings of a move. `dragOver` exchanges the dragged text with the hovered text, and the rows between them stay where they are. That works when the pointer goes row by row, but it would be wrong for a jump. With rows A, B, C, D and D selected, a single exchange with the first row gives D, B, C, A, so A ends up last although nobody asked to move it. A jump to the top should give D, A, B, C.

I get that result by repeating the exchange between neighbours until the row reaches its target. For Alt+Home on D, the list passes through A, B, D, C and A, D, B, C and ends as D, A, B, C. Alt+Up is the same loop with one step. The exchange itself is the saved text and the two `setText` lines that `dragOver` already contains, so I move them into a helper that both use. The drag still exchanges the same two rows, still selects the hovered position and still repoints `dragged_`.

The alternative is to take the item out of the tree and insert it at the new position. It needs fewer `setText` calls, but the list is briefly one row short, and the view probably moves the selection to a neighbour in between. Anything that watches the selection or the row count would see that intermediate state. Exchanging texts avoids it, and it follows the idea already stated in `dragOver`, that a row holds nothing but its text. The cost grows with the distance moved, which is acceptable for one key press.

Targets are clamped to the list. With four rows and the second one selected, Alt+Page Up on a page of ten rows goes to position 1, and Alt+Down on the fourth row has position 4 as its target and changes nothing. In that last case I still accept the event, because otherwise the same key would move a row in the middle of the list and be handled as navigation at the end. The page size is the viewport height divided by the row height, and at least one row.

`scrollNearEdge` already computes a row height, with a minimum of 8 and a fallback of 16 when there is no item. The page size needs the same number, so I put that expression into a helper and call it from both places. The edge scrolling keeps its values. After a move, the list scrolls to the row at its new position, since a jump can take it out of view.

If nothing is selected, there is no row to move, and I let the key go to the base class as it does now. If `isLocked()` returns true, the key is accepted and nothing happens, because that callback means the list must not change at all. I also refuse a move while `pressed_` is true. A key press in the middle of a drag would exchange texts under `dragged_`, which marks a row and not a text, and the next pointer movement would then carry the wrong file.

The same mismatch can outlast a drag, because `dragged_` may still be valid after the button is released. Once a keyboard move has exchanged texts, that index may stand at a different file, so I clear it. A mouse press on a row picks that row again, so ordinary drags lose nothing.

For adding files, the clipboard carries the same kind of `QMimeData` as a drop, so `localPaths` can read it directly, and it already copes with a null pointer. The result goes to `filesDropped`, so the window treats pasted files as it treats dropped ones. A separate callback would need its own wiring in the window for no difference in behaviour. I match `QKeySequence::Paste` instead of a fixed Ctrl+V, so that the platform's own paste keys work.

Often the clipboard holds a path as plain text, so I fall back to text when there are no local URLs. Each line is trimmed, one surrounding pair of double quotes is removed, and the line counts only if it is an absolute path to something that exists. Clipboard text can be anything, and without that check a pasted paragraph would reach `filesDropped` as a set of file names. For example, a line with an existing full path in quotes yields that path without them, while a line such as `notes` is skipped. Separators are converted with `QDir::fromNativeSeparators`, because that is the form `toLocalFile()` returns.

After a paste I compare the row count with the count before it. If it has grown, I select the row at the old count plus one. `FileList` offers only `append` for new rows, so this should be the first added row, and the user can move it at once. If the window rejects the paths, the selection stays where it is. The keys also need to be discoverable, so I describe them through `setWhatsThis` and leave `kToolTip` alone, since its text is about the mouse and tests may compare it.

Tests should send key events to a view with four rows and check both the texts and `selectedPosition()`: one step each way, Alt+Home and Alt+End with the order of the passed rows, and a step past either end. Two rows with equal texts deserve a case, because the selection must advance there even though the texts look unchanged. For pasting, the cases are URLs, a quoted path, a relative name and a clipboard with neither. Locked and mid-drag cases should show an unchanged list, and the present drag cases must pass untouched.

@@ -1,10 +1,15 @@
 #include "filelist/filelistview.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -12,6 +17,85 @@
 #include <algorithm>
 
 namespace filelist {
+
+namespace {
+
+const QString kKeyboardHelp = QStringLiteral(
+    "Alt+Up and Alt+Down move the selected row by one row, Alt+Page Up and Alt+Page Down by one page, "
+    "Alt+Home and Alt+End to the top or the bottom of the list. Paste adds copied files or full paths. "
+    "Delete removes the selected row.");
+
+// A row holds nothing but its text, so exchanging the texts exchanges the rows.
+void exchangeRows(QTreeWidgetItem& one, QTreeWidgetItem& other) {
+    const QString kept = one.text(0);
+    one.setText(0, other.text(0));
+    other.setText(0, kept);
+}
+
+// Carries the row at from to the position to (both 1-based and in the list), one neighbour at a
+// time, so the rows it passes keep their order.
+void carryRow(QTreeWidget& view, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int at = from; at != to; at += step) {
+        exchangeRows(*view.topLevelItem(at - 1), *view.topLevelItem(at + step - 1));
+    }
+}
+
+// The height of the row at position in pixels, with a usable value when there is no such row.
+int rowHeightAt(const QTreeWidget& view, int position) {
+    const QTreeWidgetItem* item = view.topLevelItem(position - 1);
+    return item ? std::max(view.visualItemRect(item).height(), 8) : 16;
+}
+
+// How many rows fit into the visible part of the list, at least one.
+int rowsPerPage(const QTreeWidget& view, int position) {
+    return std::max(view.viewport()->height() / rowHeightAt(view, position), 1);
+}
+
+// Where the key takes the row at position (1-based, in the list): a position in the list, or 0
+// when the key is none of those that move a row.
+int moveTarget(const QKeyEvent& event, const QTreeWidget& view, int position) {
+    // Some platforms count the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::KeyboardModifiers(Qt::AltModifier)) return 0;
+    const int last = view.topLevelItemCount();
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(position - 1, 1);
+        case Qt::Key_Down:
+            return std::min(position + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(position - rowsPerPage(view, position), 1);
+        case Qt::Key_PageDown:
+            return std::min(position + rowsPerPage(view, position), last);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return last;
+        default:
+            return 0;
+    }
+}
+
+// The existing files and folders that a text names by full path, one a line, with or without
+// double quotes around the path. Other lines are skipped.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        const QLatin1Char quote('"');
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+        }
+        // Forward slashes, as in the paths of dropped files.
+        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path)) paths << QDir::fromNativeSeparators(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(0);
@@ -28,6 +112,8 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     setToolTip(kToolTip);
+    // The tool tip speaks of the mouse; the keys are explained on request.
+    setWhatsThis(kKeyboardHelp);
     // A path longer than the column keeps its start and its file name in view.
     setTextElideMode(Qt::ElideMiddle);
     header()->setStretchLastSection(false);
@@ -82,11 +168,8 @@
     if (!hovered || !dragged_.isValid()) return;
     QTreeWidgetItem* dragged = topLevelItem(dragged_.row());
     if (!dragged || dragged->text(0) == hovered->text(0)) return;
-    // A row holds nothing but its text, so exchanging the texts exchanges the rows; the rows
-    // between the two stay where they are.
-    const QString kept = dragged->text(0);
-    dragged->setText(0, hovered->text(0));
-    hovered->setText(0, kept);
+    // The rows between the two stay where they are.
+    exchangeRows(*dragged, *hovered);
     selectPosition(position);
     dragged_ = QPersistentModelIndex(indexFromItem(hovered));
 }
@@ -126,8 +209,7 @@
 // Near the list's own top or bottom edge the list scrolls one row on, so a row can be dragged
 // past the visible part; elsewhere in the list it does not scroll.
 void FileListView::scrollNearEdge(int y, int position) {
-    QTreeWidgetItem* item = topLevelItem(position - 1);
-    const int rowHeight = item ? std::max(visualItemRect(item).height(), 8) : 16;
+    const int rowHeight = rowHeightAt(*this, position);
     if (y < rowHeight && position > 1) {
         scrollToItem(topLevelItem(position - 2));
     } else if (y > viewport()->height() - rowHeight && position + 1 <= topLevelItemCount()) {
@@ -154,6 +236,33 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (isLocked()) return;
+        // Pasted files go the way of dropped ones; a path copied as text counts as well.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QStringList paths = localPaths(data);
+        if (paths.isEmpty() && data && data->hasText()) paths = pathsInText(data->text());
+        if (paths.isEmpty()) return;
+        const int before = topLevelItemCount();
+        if (filesDropped) filesDropped(paths);
+        // The first new row is selected, ready to be moved.
+        if (topLevelItemCount() > before) selectPosition(before + 1);
+        return;
+    }
+    const int from = selectedPosition();
+    const int to = from > 0 ? moveTarget(*event, *this, from) : 0;
+    if (to > 0) {
+        event->accept();
+        // While a button is held the pointer alone moves rows.
+        if (pressed_ || isLocked() || to == from) return;
+        carryRow(*this, from, to);
+        selectPosition(to);
+        scrollToItem(topLevelItem(to - 1));
+        // The row picked last may hold another text now; the next drag picks its own row.
+        dragged_ = QPersistentModelIndex();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
